When a step of the consent tests goes wrong, the failure says little about the cause. A callback that never arrives shows up as a bare "?". Two tests walk to an open form without looking at the errors on the way, so a failed update or load surfaces later as a puzzling tap or choice failure. The update after a restored decision could fail unnoticed at that point. We want these tests to stop at the step that failed, naming it and its error, and to confirm that declining reports no error. SDK behaviour must not change.

ConsentRun keeps the outcome of the latest asynchronous step in its error string. Update, LoadForm and Show each set error to "?" before calling the SDK, and the callback replaces it with either the text of the FormError or an empty string. The idea is sound, because silence must not pass for success. The weak point is what a person reads when something breaks: an equality check against "" that finds "?" does not explain itself, and the meaning of the mark is written only in a comment inside Update.

The larger gap is in the tests that need an open form. The memory-only test runs Update, LoadForm and Show in a row and then asks Choose for a consent, without looking at error or form in between. The test of the choices checks form after its first load, but not the error that came with it. Its second LoadForm and Show, after the used form is refused, are followed directly by a tap on declineRect with no check at all.

Suppose the update in the memory-only test gets no callback. Today error is "?" after Update, and LoadForm then overwrites it, so the first trace of the fault is lost. The test still calls Show with whatever handle it has, most likely an empty one, and the first assertion to fail is the one on Choose, with a reason that concerns the missing form rather than the update. With the new helper, UpdateAndShow returns at once and the assertion prints "updating the consent information: no callback came". That names the real step and the real symptom.

I want the walk to an open form to be one operation that knows where it stopped. A gtest AssertionResult fits well, because ASSERT_TRUE prints its message and leaves the test there. UpdateAndShow runs the update, gives up if error is not empty, and otherwise hands over to LoadAndShow. LoadAndShow is separate because the test of the choices has to load a second form without another update. A small function, Failed, builds the text for all three steps, so the wording stays uniform.

The alternative is to put an EXPECT_EQ on error after every call in the tests. That would work for Update and LoadForm, but it repeats the same lines at each walk and is easy to forget the next time. Asserting inside Update, LoadForm and Show themselves is worse. The test that shows a used form on purpose expects the text "form already used", so those functions must stay neutral and only record what happened. The strict behaviour therefore belongs in the new helpers, and a test chooses it by calling them.

Show needs a different success condition from the other two steps. Its callback comes when the form is dismissed or cannot be shown, so a form that opened properly leaves error at the waiting mark. LoadAndShow therefore requires both a visible overlay and an error that still equals kNoCallback. An empty error at that point would mean that the form was already dismissed, which is a failure here although the same value is a success for an update. For a load I ask for both a form and an empty error, since either one alone would be an odd answer.

There is a corner case in the message itself. A step may fail while error is empty, for example if a load calls back with neither a form nor an error. Printing only the step followed by nothing would bring back the vagueness I am removing, so Failed then says "no error was given". The waiting mark becomes the named constant kNoCallback with the text "no callback came". That text contains none of "form already used" or an empty answer, so a missing callback still cannot satisfy the check for a refused form or a check for success.

The restored decision deserves its own check. After the second Make(true), the status is already expected to be Obtained before Update runs, and it is expected to be Obtained afterwards as well. If the update failed with a network error, that second comparison would probably still hold, because the decision came from the file. Checking that error is empty right after the update is what shows that it succeeded, and it makes the failure visible before Reset is involved.

Declining gets a similar check. The header promises that the callback of ShowForm comes when the user has chosen or dismissed the form, so after the tap and one short Advance the error should have gone from the waiting mark to "". If the callback were lost, the comparison would now print "no callback came", whereas the present lines go straight on to the status and the decision.

Nothing here touches the SDK, and no expectation becomes weaker. The assertion on run->form disappears from the test of the choices, but LoadAndShow makes the same demand, and the assertion on o.visible stays. The comments that describe the "?" mark have to follow the constant. The order of calls and the lengths of the advances are the same in a passing run, so these tests should pass against the SDK as it stands.

@@ -24,7 +24,10 @@
   ConsentRun(SdkRig& r, ConsentSdk& s) : rig(r), sdk(s) {}
   SdkRig& rig;
   ConsentSdk& sdk;
-  std::string error;  // of the last callback, "" for none
+  // Stands in error until the callback of the latest step comes. A test expecting success then
+  // fails and prints it, since silence does not look like an empty error.
+  static constexpr const char* kNoCallback = "no callback came";
+  std::string error;  // of the last callback, "" for none, kNoCallback while it is awaited
   ConsentFormHandle form;
   int dismissals = 0;
 
@@ -38,14 +41,12 @@
     return p;
   }
   void Update(const ConsentRequestParameters& p) {
-    // Marks that no callback has come yet. A test expecting success would then fail, since silence
-    // does not look like an empty error.
-    error = "?";
+    error = kNoCallback;
     sdk.RequestConsentInfoUpdate(p, [this](const FormError* e) { error = e ? e->ToString() : ""; });
     rig.Advance(sdk, 0.3);
   }
   void LoadForm() {
-    error = "?";
+    error = kNoCallback;
     form.reset();
     sdk.LoadForm([this](ConsentFormHandle f, const FormError* e) {
       form = f;
@@ -54,14 +55,35 @@
     rig.Advance(sdk, 0.3);
   }
   void Show() {
-    error = "?";
+    error = kNoCallback;
     sdk.ShowForm(form, [this](const FormError* e) {
       ++dismissals;
       error = e ? e->ToString() : "";
     });
     // The callback comes when the form is dismissed or cannot be shown, so after a successful Show
-    // the error is still "?" and dismissals unchanged.
+    // the error is still kNoCallback and dismissals unchanged.
     rig.Advance(sdk, 0.02);
+  }
+
+  // The walk to an open form, for tests that need one. It stops at the first step that fails, and
+  // the result names that step and its error, so no test goes on to tap a form that never opened.
+  ::testing::AssertionResult UpdateAndShow(const ConsentRequestParameters& p) {
+    Update(p);
+    if (!error.empty()) return Failed("updating the consent information");
+    return LoadAndShow();
+  }
+  // The same without the update, for a further form from an SDK that has had one.
+  ::testing::AssertionResult LoadAndShow() {
+    LoadForm();
+    if (!form || !error.empty()) return Failed("loading the form");
+    Show();
+    // An open form is still waiting for its callback; any answer by now means it is not up.
+    if (!sdk.Overlay().visible || error != kNoCallback) return Failed("showing the form");
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Failed(const char* step) const {
+    return ::testing::AssertionFailure()
+           << step << ": " << (error.empty() ? "no error was given" : error);
   }
 };
 
@@ -121,10 +143,7 @@
 
 TEST_F(ConsentSdkTest, ChoicesOnTheFormAndWhatTheyRecord) {
   Make(true);
-  run->Update(run->Request(DebugGeography::Disabled, ""));
-  run->LoadForm();
-  ASSERT_TRUE(run->form);
-  run->Show();
+  ASSERT_TRUE(run->UpdateAndShow(run->Request(DebugGeography::Disabled, "")));
   ConsentOverlay o = sdk->Overlay();
   ASSERT_TRUE(o.visible);
   EXPECT_EQ(rig.screen.Holder(), "consent form");
@@ -144,12 +163,13 @@
   // Dismissing used the form up although no decision was made, so the form must be loaded again
   // before the user can choose.
   EXPECT_THAT(run->error, HasSubstr("form already used"));
-  run->LoadForm();
-  run->Show();
+  ASSERT_TRUE(run->LoadAndShow());
   o = sdk->Overlay();
   EXPECT_TRUE(
       sdk->HandlePointer(Tap({o.declineRect.x + 0.01f, o.declineRect.y + 0.01f}, true, true)));
   rig.Advance(*sdk, 0.02);
+  // Declining is an answer like any other, not an error of the form.
+  EXPECT_EQ(run->error, "");
   // Obtained means that an answer was given, not that it was yes; whether adverts may rely on
   // consent is in Decision().consented.
   EXPECT_EQ(sdk->GetConsentStatus(), ConsentStatus::Obtained);
@@ -161,6 +181,8 @@
   EXPECT_TRUE(sdk->Decision().made);
   EXPECT_EQ(sdk->GetConsentStatus(), ConsentStatus::Obtained);
   run->Update(run->Request(DebugGeography::Disabled, ""));
+  // The status was Obtained before this update too, so the error is what shows that it succeeded.
+  EXPECT_EQ(run->error, "");
   EXPECT_EQ(sdk->GetConsentStatus(), ConsentStatus::Obtained);
   sdk->Reset();
   // Returns to Required rather than Unknown; this SDK has already had its update.
@@ -170,9 +192,7 @@
 
 TEST_F(ConsentSdkTest, MemoryOnlyDecisionDiesWithTheSdk) {
   Make(false);
-  run->Update(run->Request(DebugGeography::Disabled, ""));
-  run->LoadForm();
-  run->Show();
+  ASSERT_TRUE(run->UpdateAndShow(run->Request(DebugGeography::Disabled, "")));
   std::string why;
   // Chooses without a pointer tap. The decision can be read at once, with no advance of the rig.
   ASSERT_TRUE(sdk->Choose(ConsentChoice::Consent, &why)) << why;
